Long bytes come out of `printfCommand` as one printf command with a single format argument of any length, and a long run of escaped bytes in `quotedShellWord` does the same inside its command substitution. Where a shell runs printf as a separate program, the system refuses an argument longer than `longestProgramArgument`, so the command fails on just the large bodies that are piped in. Keep each printf argument within that limit, with the same bytes written. A longer result may be several printf commands, but must still work in front of a pipe. Shorter output stays as it is.

`printfCommand` walks the bytes sequence by sequence, puts everything into one `format` string and returns `printf` followed by that string in single quotes. Nothing in the loop looks at how long `format` has become. `substitutedStretch` has the same shape: it collects octal escapes in one `escapes` string and places them in one `printf` inside `"$(...)"`.

The header of this code already states the rule that matters here: `longestProgramArgument` is 131071, and the system refuses to start a program given a longer argument. The callers that build curl commands use `fitsShellArgument` to decide that a body cannot be an argument, and then pipe the output of `printfCommand` into curl. So a body that is too long for curl's command line is moved, whole, onto printf's command line.

That works where printf is built into the shell, because no program is started. POSIX does not require printf to be a builtin, though, and mksh, for one, is usually built without it. In such a shell on Linux, the format is an ordinary program argument and the limit applies to it. The pipe then feeds curl nothing, although the command looks correct.

Escaping makes the limit arrive sooner than the input length suggests. An octal escape takes four characters for one byte, and `%` and the backslash are doubled. With 40000 bytes of value 0x80, the present loop gives a format of 160000 characters, far over the limit, although the input itself is well under it. The check therefore has to count the text of the format and not the bytes that it stands for.

The fix is to build a list of formats instead of one string. `formatText` gives the spelling of one sequence, and `appendSequence` adds that spelling to the last format, or starts a new format when the sum of the two sizes would exceed `longestProgramArgument`. The comparison is strict, so a format of exactly 131071 characters is still allowed. The single quotes around the format do not count, because the shell removes them before it passes the argument on, and the same goes for the `'\''` spelling of a quote inside.

One alternative is a single printf with several arguments, such as a `%s%s` format followed by the pieces. Each argument would then be short enough, but the system also limits the total size of all arguments together, so a body of several megabytes would probably still fail. Separate commands have no common total. Another alternative is a here-document, but it would not fit callers that append `" | curl"` to the returned text on the same line, and it has no way to carry a NUL.

Where a format ends matters as much as how long it is. If the cut fell inside a multi-byte character, each half would be ill-formed UTF-8 in the command text. If it fell inside `\200` or `%%`, printf would misread both parts. `appendSequence` receives one whole sequence at a time and either keeps its complete spelling in the current format or moves it to the next one, so none of these can be divided. For 131070 letters `a` followed by `é`, the two bytes of `é` would bring the size to 131072, so the whole character starts the second format.

The leading hyphen needs the same care. Today the loop escapes a `-` only when `position == 0`, because that is the only place where a format begins. With several formats, a hyphen in the middle of the input can come first in a later one, and printf would then read that format as an option. The test becomes whether the format being filled is empty, and it runs after the decision to start a new format. A body of 131071 letters `a` and then `-` therefore gives a second command `printf '\055'`, and a hyphen at the very start is escaped as before.

Several commands in front of a pipe need grouping. In `printf 'x'; printf 'y' | curl`, only the last printf feeds curl, and the first writes to the terminal. `printfCommand` therefore wraps more than one command in `{ ...; }`, whose combined output goes into the pipe. Braces need the space after the opening one and the semicolon before the closing one, and both are written. I prefer braces to parentheses because the group itself does not ask for a subshell.

Inside a command substitution no braces are needed, since `$(...)` already captures the output of every command in it. `substitutedStretch` uses the same `printfCommandList` helper and only adds the surrounding `"$(` and `)"`. It still skips NUL bytes before they reach any format, so a stretch of only NULs leaves the list empty and returns an empty string as it does now. For 40000 bytes of value 0x01, the first format takes 32767 escapes, which is 131068 characters, and the second takes the other 7233.

As a complete example, take a body of 131072 letters `a`, one more than the limit. The present code returns `printf` with a quoted format of 131072 characters, which a separate printf program cannot be given on Linux. The new code returns `{ printf '...'; printf 'a'; }`, where the first format holds 131071 letters. The bytes written are the same, and the caller's `" | curl"` follows the closing brace without any adjustment.

Short input must not change, since callers show this text to people. With one format, `printfCommand` returns the plain command without braces, so `50%` still gives `printf '50%%'`. Empty input is the one case that the list does not cover by itself: the loop never runs, so no format exists. The function then adds an empty one, and the result is still `printf ''`. The visible difference for a caller is confined to long results, which now start with a brace.

The rest is small. `<vector>` has to be included for the list, and the opening comment should say that long printf output is divided. `substitutedStretch` now goes through `singleQuotedShellWord` instead of writing its quotes by hand. Its formats hold only backslashes and digits, so the quoted result is the same text as today.

Tests should pin both sides of the limit: 131071 letters give one plain command, and one more gives a braced pair. Beyond that, I want a case with a two-byte character across the boundary, one with a hyphen just after it, and one long run of control bytes through `quotedShellWord`. Running the command in a shell and comparing the output with the input covers the joining. Checking the length of every format as well is necessary, because a shell with a builtin printf accepts an overlong one without complaint.

@@ -2,12 +2,14 @@
  * Builds shell words and printf commands that reproduce arbitrary bytes. `sequenceAt` cuts the
  * text into UTF-8 sequences. Maximal runs that can stand between quotes go into single or double
  * quotes. The other runs are rebuilt by printf octal escapes inside a command substitution. The
- * pieces are joined with no space, so the shell reads them as one word.
+ * pieces are joined with no space, so the shell reads them as one word. What printf has to write is
+ * divided among several printf commands when one format would be too long for a program's argument.
  */
 #include "Platform/Foundation/ShellQuoting.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/UTF8.h"
 
@@ -36,6 +38,47 @@
   text += static_cast<char>('0' + (byte >> 6));
   text += static_cast<char>('0' + ((byte >> 3) & 7));
   text += static_cast<char>('0' + (byte & 7));
+}
+
+// One sequence as a printf format spells it.
+std::string formatText(std::string_view sequence, bool escaped) {
+  std::string text;
+  for (const char character : sequence) {
+    if (escaped) {
+      appendOctalEscape(text, character);
+    } else {
+      // printf's format acts on "%" and "\" itself, so both are doubled: "50%" gives printf
+      // '50%%'.
+      if (character == '%' || character == '\\') text += character;
+      text += character;
+    }
+  }
+  return text;
+}
+
+// Adds one sequence to the last format, or to a new one when the last would outgrow
+// `longestProgramArgument`: a shell without a printf of its own runs it as a program. The sequence
+// is never divided, so no format ends inside a character, an escape or a "%%".
+void appendSequence(std::vector<std::string>& formats, std::string_view sequence, bool escaped) {
+  std::string text = formatText(sequence, escaped);
+  // The shell takes the quotes off before it passes the format on, so only the format's own bytes
+  // count.
+  if (formats.empty() || formats.back().size() + text.size() > longestProgramArgument) {
+    formats.emplace_back();
+  }
+  // A format starting with "-" would read as an option.
+  if (formats.back().empty() && text.front() == '-') text = formatText(sequence, true);
+  formats.back() += text;
+}
+
+// One printf command for each format, to run in order: "printf 'a'; printf 'b'".
+std::string printfCommandList(const std::vector<std::string>& formats) {
+  std::string commands;
+  for (const std::string& format : formats) {
+    if (!commands.empty()) commands += "; ";
+    commands += "printf " + singleQuotedShellWord(format);
+  }
+  return commands;
 }
 
 // A backslash keeps its meaning between double quotes only before these, or
@@ -71,13 +114,15 @@
 // The bytes written by printf in a command substitution, which would drop a
 // trailing line feed: but those stand in quotes and never come here.
 std::string substitutedStretch(std::string_view stretch) {
-  std::string escapes;
-  for (const char character : stretch) {
-    if (character != '\0') appendOctalEscape(escapes, character);
-  }
+  std::vector<std::string> formats;
+  for (std::size_t index = 0; index < stretch.size(); ++index) {
+    if (stretch[index] != '\0') appendSequence(formats, stretch.substr(index, 1), true);
+  }
+  // A stretch of only NULs gives nothing.
+  if (formats.empty()) return std::string();
   // The double quotes keep the output from being split or globbed: "\x01" gives "$(printf
-  // '\001')", and a stretch of only NULs gives nothing.
-  return escapes.empty() ? std::string() : "\"$(printf '" + escapes + "')\"";
+  // '\001')". The substitution takes the output of all its commands, so they need no braces.
+  return "\"$(" + printfCommandList(formats) + ")\"";
 }
 
 }  // namespace
@@ -137,24 +182,19 @@
 }
 
 std::string printfCommand(std::string_view bytes) {
-  std::string format;
+  std::vector<std::string> formats;
   for (std::size_t position = 0; position < bytes.size();) {
     const auto [length, stands] = sequenceAt(bytes, position);
-    // A format starting with "-" would read as an option.
-    const bool escaped = !stands || (position == 0 && bytes.front() == '-');
-    for (const char character : bytes.substr(position, length)) {
-      if (escaped) {
-        appendOctalEscape(format, character);
-      } else {
-        // printf's format acts on "%" and "\" itself, so both are doubled: "50%" gives printf
-        // '50%%'.
-        if (character == '%' || character == '\\') format += character;
-        format += character;
-      }
-    }
+    appendSequence(formats, bytes.substr(position, length), !stands);
     position += length;
   }
-  return "printf " + singleQuotedShellWord(format);
+  // No bytes at all still make a command, one with an empty format.
+  if (formats.empty()) formats.emplace_back();
+  const std::string commands = printfCommandList(formats);
+  if (formats.size() == 1) return commands;
+  // A pipe written after several commands would take the output of the last one alone, so braces
+  // make them one.
+  return "{ " + commands + "; }";
 }
 
 bool fitsShellArgument(std::string_view text) {
